In the learner's test mode, moving the "Correzione lettura" bar treats the burst already on the strip as if it had just arrived. One step copies the current listing into "PRECEDENTE", so the previous read-back, which the installer wants to compare with, is lost. Each step also reads the burst from the parser state left at its end, and rebuilds every shape of the row.

While the burst last drawn is still the current one, a new correction should only redraw it: "PRECEDENTE" and the parser state stay as they are, and bars already on the strip are kept. Newly read bursts behave as today.

HScroll3_Change stores the bar's value in CORREZIONE_LETTURA and calls GRAFICO_RICEVUTO, the same function the window calls when a read-back has to be shown. That function has duties that belong only to a new burst. It unloads Shape11 above the template, moves the listing in Text12 to Text14, and lets readBackBars advance BYTE_PRECEDENTE_LETTURA and BYTE_DOPO_ZERO_LETTURA. A change of correction brings no new burst, so none of this should happen then.

The listing is the part an installer notices. Text12 holds the bytes of the last read-back and Text14 those of the one before it. Suppose "PRECEDENTE" shows listing P and "RICEVUTO" shows R at correction 0. Today, moving the bar to 1 writes R into Text14, and P is gone after that single step. Moving it to 2 puts the listing for correction 1 there. From then on the two boxes compare a burst with itself at two corrections. With the new handler, Text14 still holds P after both steps, and only Text12 is rewritten.

The parser state is quieter but also wrong. readBackBars takes the previous byte and the after-zero marker by reference, and they are meant to carry over from one burst to the next. After the first drawing they describe the end of the burst, so today's redraw reads the beginning of that burst against its own end. A burst such as "0A,FF,00," finishes on a zero byte, which is exactly what makes a following byte count as an emission. Whether a given burst then comes out differently depends on its bytes, but the starting point is wrong in any case.

I therefore need the state as it was before the burst was parsed. GRAFICO_RICEVUTO can record it, together with the burst text, just before it calls readBackBars. I keep this record in the anonymous namespace rather than in the class, because the state variables and LETTURA_IR_COMPLETA already live outside the window and the class declaration does not have to change. The redraw works on local copies of the recorded state, so the shared variables stay where the real reading left them and the next burst continues from there, however often the bar has moved.

Passing a flag to GRAFICO_RICEVUTO would be the obvious alternative, but it would change a function the window calls, and nearly every line in it would depend on the flag. Restoring the shared variables and calling the function again would correct the state but still shift the listings. Keeping the new-burst path whole and giving the handler its own short redraw makes the difference between the two events easy to read.

The handler must also cope with LETTURA_IR_COMPLETA no longer being the burst that was drawn, for instance because more bytes have arrived or the text has been emptied. The recorded state says nothing about such a text, so I compare the two. When they differ, the handler calls GRAFICO_RICEVUTO as it does now, and the listing shifts once. That call records the new text, so further steps of the bar take the redraw path. Before anything has been drawn, both texts are probably empty, and the redraw then has no burst to parse.

The shapes deserve the same treatment. The bar runs from -40 to 40, and today each change discards the whole row and loads a new shape for every bar. A bar's element is its position in the burst text, and the choice of bytes to draw depends on the zero bytes, not on the correction. The same burst parsed from the same state should therefore give the same elements, and only their left and width change. A byte 60 in hexadecimal, which is 96, gives a bar of 480 twips at correction 0 and 500 at correction 4. Moving the existing shape is enough for that.

If the strip has been emptied in the meantime, or the window is a new one, the elements are missing, so the redraw loads whichever ones do not exist. To avoid writing the emission and pause geometry twice, I put the placing of one shape in a small function shared by disegna and the redraw. disegna still calls Load for every bar, so the capture rows and the stored-code row behave as they do now.

A test should draw two different bursts, move HScroll3 by two steps, and check that Text14 still holds the first burst's listing and that both parser variables are unchanged. It should also check that a Shape11 element is the same object before and after, with the width the new correction gives. A second case should change LETTURA_IR_COMPLETA before moving the bar and expect the listing to shift exactly once.

@@ -1,5 +1,6 @@
 // The pulse graphs: the capture as read, averaged and the one before, the
-// read-back and a stored code, and the scroll bars of the graph strips.
+// read-back and a stored code, and the scroll bars of the graph strips. A
+// new read-back correction draws the burst on the strip again, in place.
 #include <QPlainTextEdit>
 
 #include "infrared/form_sniffa.h"
@@ -21,17 +22,35 @@
 // A strip moved by its scroll bar.
 constexpr int kPassoScorrimento = 3;
 
+// The read-back burst drawn last and the parser state it started from: a new
+// correction draws it again from there.
+struct Lettura {
+  QString burst;
+  int32_t precedente = 0;
+  int32_t dopoZero = 0;
+};
+Lettura ultimaLettura;
+
+// Puts the shape of a bar in its place in the row and shows it.
+void disponi(Shape* s, const ir_graphs::Bar& b, const Form_sniffa::Fasce& fasce) {
+  if (b.emission)
+    twips::move(s, b.left, fasce.emissioneTop, b.width, fasce.emissioneAltezza);
+  else
+    twips::move(s, b.left, fasce.pausaTop, b.width, fasce.pausaAltezza);
+  s->show();
+}
+
+// Draws a row again with the same elements: the shapes on the strip move,
+// those missing (the strip was emptied) are loaded.
+void ridisegna(ControlArray<Shape>& riga, const std::vector<ir_graphs::Bar>& barre, const Form_sniffa::Fasce& fasce) {
+  for (const ir_graphs::Bar& b : barre)
+    disponi(riga.exists(b.element) ? riga[b.element] : riga.Load(b.element), b, fasce);
+}
+
 }  // namespace
 
 void Form_sniffa::disegna(ControlArray<Shape>& riga, const std::vector<ir_graphs::Bar>& barre, const Fasce& fasce) {
-  for (const ir_graphs::Bar& b : barre) {
-    Shape* s = riga.Load(b.element);
-    if (b.emission)
-      twips::move(s, b.left, fasce.emissioneTop, b.width, fasce.emissioneAltezza);
-    else
-      twips::move(s, b.left, fasce.pausaTop, b.width, fasce.pausaAltezza);
-    s->show();
-  }
+  for (const ir_graphs::Bar& b : barre) disponi(riga.Load(b.element), b, fasce);
 }
 
 void Form_sniffa::GRAFICO() { disegna(Shape1, ir_graphs::captureBars(ELENCO_IMPULSI), kLetto); }
@@ -54,10 +73,12 @@
   }
 }
 
+// A burst just read: the listing of the one before it goes to "PRECEDENTE".
 void Form_sniffa::GRAFICO_RICEVUTO() {
   Shape11.unloadAbove(0);
   const QString precedente = elenco(Text12);
   scriviElenco(Text14, precedente);
+  ultimaLettura = {LETTURA_IR_COMPLETA, BYTE_PRECEDENTE_LETTURA, BYTE_DOPO_ZERO_LETTURA};
   const auto riga = ir_graphs::readBackBars(LETTURA_IR_COMPLETA, CORREZIONE_LETTURA, BYTE_PRECEDENTE_LETTURA,
                                             BYTE_DOPO_ZERO_LETTURA);
   disegna(Shape11, riga.bars, kRicevuto);
@@ -79,7 +100,18 @@
   if (!Frame3->isHidden()) twips::setLeft(Frame3, -(HScroll2->value() * kPassoScorrimento));
 }
 
+// The burst drawn last is drawn again with the new correction; "PRECEDENTE"
+// and the parser state for the next burst stay as they are. Any other
+// content is a new burst.
 void Form_sniffa::HScroll3_Change() {
   CORREZIONE_LETTURA = HScroll3->value();
-  GRAFICO_RICEVUTO();
+  if (LETTURA_IR_COMPLETA != ultimaLettura.burst) {
+    GRAFICO_RICEVUTO();
+    return;
+  }
+  int32_t precedente = ultimaLettura.precedente;
+  int32_t dopoZero = ultimaLettura.dopoZero;
+  const auto riga = ir_graphs::readBackBars(LETTURA_IR_COMPLETA, CORREZIONE_LETTURA, precedente, dopoZero);
+  ridisegna(Shape11, riga.bars, kRicevuto);
+  scriviElenco(Text12, riga.listing);
 }
